Type-ahead in the period list finds a month or day row only when the user types the slashes of its key. Typing just the digits, such as 201312 for 2013/12, should find the row too, because that is the quickest way to jump to a date. Searches that already succeed must keep their result.

OnFindItem passes FindRowFrom a test that calls startsWith on m_Period, so the typed text has to equal the beginning of the key character for character, apart from case. Month and day keys contain slashes, as in 2013/12 and 2013/12/31. A user who types only digits therefore matches up to the year and loses the match at the fifth digit, where the key has a slash.

Take rows 2013/12/31 and 2014/01/05 with a search from row 0. The text 201401 gives -1 today, although the second row is clearly meant. With the new lines the first search still finds nothing, then a second search steps over the slashes that were not typed and returns row 1. The text 2014/01 returns row 1 both before and after, because the first search already finds it.

I keep the present prefix search as a first pass over all the rows and try the looser comparison only when that pass returns -1. Joining both conditions in one pass would be shorter, but a loosely matching row could then come before an exact one, whereas two passes guarantee that a search that succeeds today gives the same row. I also decide against removing the slashes from both strings: 201/4 would then match 2014/01, and a lone slash would become an empty prefix that fits any key. Instead, a slash in the key may be skipped only when the typed character is something else, and a typed slash must still stand where the key has one. This also accepts mixed input such as 2013/1231.

Empty text still gives -1, because FindRowFrom rejects it in both passes. Text longer than the key fails once the key is used up. Both passes start at the same row and wrap round in the same way, so the order of the search does not change. A test should pin down 201401 and 2013/1231 as found, 201/4 as not found, and the slashed form as returning the same row as before.

@@ -47,6 +47,21 @@
     // month, year: unit 1 gives icon 412, and an unset unit of -1 gives an empty icon.
     static const QIcon icons[] = {LoadIconRes(411), LoadIconRes(412), LoadIconRes(413)};
     return unit >= 0 && unit <= 2 ? icons[unit] : QIcon();
+}
+
+// Whether period begins with text when slashes of the period may be left out: "201312" and
+// "2013/12" both fit "2013/12/31". A slash that is in text has to be in the period too.
+bool BeginsWithSlashesOptional(const QString& period, const QString& text) {
+    const QChar slash = QLatin1Char('/');
+    auto at = period.cbegin();
+    for (const QChar typed : text) {
+        if (at != period.cend() && *at == slash && typed != slash)
+            ++at;
+        if (at == period.cend() || *at != typed)
+            return false;
+        ++at;
+    }
+    return true;
 }
 
 } // namespace
@@ -253,8 +268,15 @@
 }
 
 int CPeriodInfoView::OnFindItem(const QString& text, int start) {
-    return FindRowFrom(int(m_Periods.size()), start, text, [&](int row) {
+    const int count = int(m_Periods.size());
+    const int found = FindRowFrom(count, start, text, [&](int row) {
         return m_Periods[size_t(row)]->m_Period.startsWith(text, Qt::CaseInsensitive);
+    });
+    if (found >= 0)
+        return found;
+    // Only when no row begins with the text as typed, so that an exact match always wins.
+    return FindRowFrom(count, start, text, [&](int row) {
+        return BeginsWithSlashesOptional(m_Periods[size_t(row)]->m_Period, text);
     });
 }
 
